An alarm set with `tavSetAlarm` fires later than its delay says. The delay only begins once the alarm's own thread is up and has run the host's `threadInit`, so a slow start or a slow hook is added on top of the requested time. An alarm should be due at its delay, rounded up to whole seconds as today, counted from the moment it is set. If that moment has passed by the time the thread is ready, the function should run at once. It must not run early, and return values stay as they are.

Today `tavSetAlarm` stores the function, its argument and the raw `milliseconds` in a `TavAlarm` record and hands that record to `tavThreadCreate` with `runAlarm` as the routine. Nothing in the record says when the alarm was set. `runAlarm` copies the record, destroys it and calls `tavSleep(tavAlarmSeconds(alarm.milliseconds))`. The full delay is therefore slept from whatever moment the new thread reaches that call.

Several things happen before that moment. The thread has to be created and scheduled, and the contract of `tavThreadCreate` says that `env->threadInit`, when set, runs first on the new thread. That hook belongs to the host, so its duration is not under the library's control. Whatever all of this takes is added to the delay. The connector group code also sets alarms with the host's `env`, so any timer there that re-arms itself probably collects the extra time on every round.

Take `milliseconds` 1500 and a `threadInit` that needs 400 ms. `tavAlarmSeconds(1500)` is 2, so under the present lines the function runs about 2.4 seconds after `tavSetAlarm` was called. With the due time fixed in `tavSetAlarm`, the thread reaches its wait with about 1.6 seconds left and the function runs at about 2.0 seconds. With 1000 ms and a hook that needs 1500 ms, the present lines give about 2.5 seconds. The new ones find the due time already past and run the function right after the hook, at about 1.5 seconds.

The cause is that the record carries a duration where it needs a point in time. I therefore add a small class, `AlarmDeadline`, which computes its due time when it is constructed and offers `await`, which sleeps for whatever is left. `PendingAlarm` joins a `TavAlarm` with such a deadline and becomes the record that travels to the thread. `tavSetAlarm` builds the deadline right after its check of `function`, before the allocation, so that neither the allocation nor the thread start can move it.

Reading a clock at the top of `runAlarm` would not help, because the hook has already run by then. Keeping `tavSleep` and subtracting the elapsed time does not work well either. It takes whole seconds, so a remainder of 1.6 seconds would have to become 1, which fires early, or 2, which fires late again. `std::this_thread::sleep_until` takes the exact moment. Since `runAlarm` then needs nothing from `tavTime.h`, that include gives way to `<chrono>` and `<thread>`.

For the clock I choose `std::chrono::steady_clock` over `tavGetCurrentTime`. The latter is wall clock time, so an adjustment of the system time between setting and waiting would shift the alarm. It can also be replaced through `tavSetClock`, and a real sleep must not depend on a substituted clock. A steady clock has neither problem, and its range is ample: the largest `int` of milliseconds is about 2.1 million seconds, which is far from overflowing a nanosecond count.

Another way would be one shared thread that serves all alarms in order of their due time. I decide against it because `tavSetAlarm` promises each function a thread of its own, and one slow function would hold up the alarms behind it. The `env` may also differ between alarms, so one thread could not stand in for all their hooks. The lateness goes away without giving up any of that.

The edge cases follow from the past-due rule. A delay of 0 or below still gives 0 seconds through `tavAlarmSeconds`, so for -5 the due time is the moment of the call and `await` returns immediately, just as `tavSleep(0)` does not sleep. The function cannot run early, because the due time is never less than the rounded delay after the call. Record ownership does not move: `runAlarm` still destroys the record before it waits, and `tavSetAlarm` still destroys it and returns -1 when no thread starts. The number of allocations that `tavSetAlarm` makes itself also stays at one, which matters for tests that count blocks.

A test should pin this down with an `env` whose `threadInit` sleeps for one second and an alarm of 2000 ms. The function should run no earlier than 2 seconds after the call and clearly before 3 seconds, which is about where the present lines put it. A second case with a hook longer than the delay should show that the function follows the hook without a further second of waiting. The upper bounds need some slack for a loaded machine, whereas the lower bound can be strict if the test measures with a steady clock as well.

@@ -2,12 +2,16 @@
 //
 // A thread starts with every signal blocked, so that the host's signal handlers keep running on the host's own threads. Its start record
 // belongs to the new thread once it runs, and to the creator when it never does. A handle is the thread's identifier: nothing to free.
+//
+// An alarm is due at a moment that is fixed when it is set. What its thread needs to start, the host's threadInit included, comes off
+// the sleep and is not added to it.
 #include "tavThread/tavThread.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "tavUtil/tavMemory.h"
-#include "tavUtil/tavTime.h"
 
 namespace {
 
@@ -30,6 +34,25 @@
     bool blocked_;
 };
 
+// The moment at which an alarm is due, counted from the construction. Steady time: setting the wall clock moves no alarm.
+class AlarmDeadline {
+public:
+    explicit AlarmDeadline(int seconds) noexcept : due_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps for what is left until then; not at all when the moment has passed.
+    void await() const noexcept { std::this_thread::sleep_until(due_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_;
+};
+
+// What travels to the thread of an alarm.
+struct PendingAlarm {
+    TavAlarm alarm;
+    AlarmDeadline deadline;
+};
+
 void *tavStartRoutineWrapper(void *arg) {
     auto *record = static_cast<tav_thread_baton_t *>(arg);
     const tav_thread_baton_t baton = *record;
@@ -50,11 +73,11 @@
 }
 
 void runAlarm(void *arg) {
-    auto *record = static_cast<TavAlarm *>(arg);
-    const TavAlarm alarm = *record;
+    auto *record = static_cast<PendingAlarm *>(arg);
+    const PendingAlarm pending = *record;
     tavDestroyRecord(record); // before the call: once the function has run, nothing of the alarm is left
-    tavSleep(tavAlarmSeconds(alarm.milliseconds));
-    alarm.function(alarm.arg);
+    pending.deadline.await();
+    pending.alarm.function(pending.alarm.arg);
 }
 
 } // namespace
@@ -73,9 +96,11 @@
 
 int tavSetAlarm(void (*function)(void *), void *arg, int milliseconds, void *env) noexcept {
     if (!function) return -1;
-    auto *alarm = tavNewRecord<TavAlarm>(function, arg, milliseconds);
-    if (!alarm) return -1;
-    if (tavThreadCreate(runAlarm, alarm, static_cast<EnvCallBacks *>(env))) return 0;
-    tavDestroyRecord(alarm);
+    // Taken first: neither the allocation nor the start of the thread postpones the alarm.
+    const AlarmDeadline deadline(tavAlarmSeconds(milliseconds));
+    auto *pending = tavNewRecord<PendingAlarm>(TavAlarm{function, arg, milliseconds}, deadline);
+    if (!pending) return -1;
+    if (tavThreadCreate(runAlarm, pending, static_cast<EnvCallBacks *>(env))) return 0;
+    tavDestroyRecord(pending);
     return -1;
 }
